The results dialog can show a wrong percentage. Right answers may outnumber the questions, because answer lines are counted, and the share then goes above 100 %. Once the percentage text is wider than the space reserved for it, its leading digits are cut off at the left, so the user reads a smaller or meaningless number. The percentage should be readable in full whatever counts the dialog is given. Percentages that fit today should keep their present size and look, including when the same dialog is shown again after a very large value.

FillResults writes the percentage into lbProcent with a plain setText. The label is created once in the constructor with bounds of QRect(160, 208, 177, 33) and a Verdana font of 32 pixels. Nothing relates the length of the formatted text to those 177 pixels. Since the values are right-aligned, a text that is too wide runs out past the left edge of the label and is clipped there, so the digits that disappear are the most significant ones.

This needs a percentage far above 100, and the code allows for that. The comment in FillResults says that Right may exceed Total, because answer lines are counted and not questions. kivo/uMenuForm.cpp passes its count of right answers together with task->Questions, so a task with few questions and many answer lines is probably the way to reach it. It is a rare case, but a clipped number is worse than an ugly one, because it still looks like a valid result.

Some values show where the limit lies. A Verdana digit is roughly 0.64 of the font size wide, so by my estimate "75.00%" at 32 pixels needs well under 177 pixels, and "1000.00%" needs about 168 and still fits. With Right 100 and Total 1 the text is "10000.00%", which needs about 188 pixels, so part of the leading 1 is lost. With Right 1000 and Total 1 the text is "100000.00%" at about 208 pixels. The whole leading 1 then falls outside the label, and what remains is a row of zeros.

I want to keep the number as computed and make the text fit. Capping the percentage at 100 would hide the real result and contradict the counts shown above it. Widening the label does not work either, because its bounds already start at 160, further left than the other values at 168, and the captions stand on that side. Dropping the decimals would change the format and would only move the limit. Reducing the font size for a text that is too wide leaves the value, the format and the geometry alone.

The fitting goes into a small helper, SetTextToFit, which takes the label, the text and the full-size font. It starts from the full size and goes down one pixel at a time while QFontMetrics reports an advance wider than the label's contentsRect. A loop is simpler than scaling by a ratio, because hinted glyph widths do not shrink exactly in proportion and a computed size would still need checking. The stop at one pixel only guarantees that the loop ends. For "10000.00%" the loop should settle at around 30 pixels, while "75.00%" never enters its body and stays at 32.

The dialog can be shown repeatedly, so the size must not be taken from the label's current font. If it were, one very large percentage would leave every later result in the reduced size. That is why the full-size font comes from PercentFont, which both the constructor and FillResults use, and why the helper sets the font on every call, even when no reduction is needed. The label gets its geometry in the constructor, so its width is already valid when FillResults runs before the dialog is visible.

I leave lbTotal, lbRight and lbWrong as they are. Their bounds are 169 pixels wide, and they hold whole numbers derived from 32-bit counts, without decimals or a percent sign, so realistic counts are far from the edge. A reduced percentage will probably sit slightly higher in its frame than a full-size one, which I accept for such a rare value.

A test should show 100 right of 1 and check that the text is still "10000.00%" with the locale's separator, and that its advance in the label's font is no wider than the label. It should then show 3 of 4 on the same dialog and check that the font is back at 32 pixels. Exact reduced sizes should not be asserted, because they depend on which font stands in for Verdana on the machine.

@@ -3,7 +3,8 @@
  * header, four sunken frames each holding a caption on the left and a large right-aligned value,
  * and a close button. ShowResults fills the values through FillResults, centres the dialog and
  * runs it modally. FillResults also tints the percentage from dark red towards green by the share
- * of right answers. Escape and Enter both end the dialog through the close button.
+ * of right answers, and draws it smaller where its text would not fit its label. Escape and Enter
+ * both end the dialog through the close button.
  */
 #include "uResultDlg.h"
 
@@ -13,6 +14,7 @@
 #include "toplevel.h"
 #include "forms/dialogs/glyphs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,29 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The percentage's font at its full size, which every showing starts from.
+QFont PercentFont()
+{
+    return PixelFont(QStringLiteral("Verdana"), 32);
+}
+
+// Shows the text in the given font or, where it is wider than the label, in the largest smaller
+// size that fits. A right-aligned text that is too wide would lose its leading digits, and so
+// show another number. The font is set on every call, so that a short text after a long one gets
+// the full size back.
+void SetTextToFit(QLabel* label, const QString& text, const QFont& fullSize)
+{
+    const int room = label->contentsRect().width();
+    QFont font = fullSize;
+    int pixels = font.pixelSize();
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    label->setFont(font);
+    label->setText(text);
 }
 
 QFrame* MakeBevel(QWidget* parent, const QRect& bounds)
@@ -110,8 +135,8 @@
     lbRight = MakeValueLabel(this, QRect(168, 96, 169, 33), valueFont, QColor(0, 128, 0));
     lbWrong = MakeValueLabel(this, QRect(168, 152, 169, 33), valueFont, QColor(128, 0, 0));
     // The percentage is drawn in a larger Verdana and its bounds start 8 pixels further left than
-    // the other values.
-    lbProcent = MakeValueLabel(this, QRect(160, 208, 177, 33), PixelFont(QStringLiteral("Verdana"), 32), windowText);
+    // the other values. FillResults reduces the font for a text that is wider than these bounds.
+    lbProcent = MakeValueLabel(this, QRect(160, 208, 177, 33), PercentFont(), windowText);
 
     bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bbClose->setGeometry(96, 256, 153, 49);
@@ -135,7 +160,10 @@
     // Counted in 64 bits, so that no pair of 32-bit counts overflows.
     lbWrong->setText(platform::Format(QStringLiteral("%d"), {qint64(Total) - qint64(Right)}));
     // Formatted with two decimals and the locale's decimal separator, e.g. "75.00%" or "75,00%".
-    lbProcent->setText(platform::Format(QStringLiteral("%0.2f%%"), {p}));
+    // Many answer lines to few questions give a long text, e.g. "10000.00%" for 100 right out of
+    // 1, which is drawn smaller so that all its digits stay visible.
+    const QString percent = platform::Format(QStringLiteral("%0.2f%%"), {p});
+    SetTextToFit(lbProcent, percent, PercentFont());
 
     // c = p / 100 * 128, halves to the even neighbour. Right may exceed Total
     // (answer lines are counted, not questions), which puts c outside 0..128;
